In the many-devices scenario, an engine turn that fails is reported as if it had been measured. The progress line prints a MiB/s figure for it. The summary goes on to judge the engine's user CPU, so a failed run whose CPU figure is 0 earns "ok" against the 0.50 target. We want a failed engine or loop-path turn marked as failed on its progress line. The summary should say which turns failed, and give no median rate line and no CPU verdict when the engine's median is a failure. Output for successful turns must stay as it is.

many_devices_round appends one EngineRun per round to many.pairs.engine and, with --loop-library, one to many.loop_path, then logs the round on stderr. An EngineRun carries an ok flag beside its rate and CPU figures, but the progress line reads only rate. print_many_summary has the same gap: it takes median_run over the engine's turns, prints aggregate.rate and compares aggregate.user_per_gb with 0.5, without looking at aggregate.ok.

The CPU line is the harmful case. median_run is declared so that one failed turn fails the whole, and the fields of an EngineRun default to 0, so a failed median probably carries a rate and a user_per_gb of 0. The test user_per_gb <= 0.5 then holds and the line says "ok". A benchmark that fails to flash its devices would appear to meet its CPU target, which is the opposite of what the reader needs to know.

Take seven rounds of 20 devices in which the third engine turn fails with its rate left at 0, and a polled writer that costs 0.15 s per GB. Today the third progress line ends in "engine 0.0 MiB/s". If the failed median is all zeros, the summary gives 0.0 MiB/s for 20 devices, then a CPU of 0.00 with "ok", and an engine's own work of -0.15. With the change the progress line ends in "engine FAILED". The summary then prints "engine: 1 of 7 turns FAILED: 3" and "20 devices: FAILED, no median rate". Its CPU line says FAILED and still gives the 0.15 of the raw writer.

I could instead filter out the failed turns and take the median of the rest. That would go against the rule median_run already states, and a median of the lucky rounds would hide an unstable engine. So I keep median_run as the judge and act on its ok flag. The list of failed turns is extra information beside that judgement, and it tells the reader which progress lines to go back to.

The progress line needs the same text for both engines, so a small rate_text helper returns either the rate with its unit or FAILED. For a successful turn it formats with the same "%.1f MiB/s", so a fully successful line comes out as before. The unit moves into the helper because "FAILED MiB/s" would be nonsense. The cost is that the raw figures on such a line lose the trailing unit they shared with the engine's figure, which I accept for a progress line.

print_failed_turns numbers turns from the position in the vector plus one. That agrees with round + 1 on the progress line as long as rounds count up from 0 and each pushes one run, which is probably how bench_download drives them. It prints nothing when no turn failed, and an empty loop_path has nothing to report, so a run without --loop-library gets no additional line. With the option, the loop-path failures are listed separately, and print_loop_path is still called with the same arguments. How it words a failed turn in its own comparison is its own concern.

In the CPU part I put the check after writes is computed and not before. The polled raw writer's cost does not depend on the engine, so it remains a valid figure and is worth printing even when the engine's is not. Only the comparison with the target and the subtraction are dropped, because both need a real engine figure. Returning at that point leaves the existing printf untouched for the successful case.

One thing has to be checked: loop_path_turn must set ok on success, since a run that left it false would now be labelled FAILED. A test should pin a run in which every turn succeeds, whose output must match today's text, and a run with one failed engine turn among several, which must name that turn and contain no "ok" on the CPU line. A third case with only a loop-path failure should list that turn and still judge the engine's CPU.

@@ -1,7 +1,8 @@
 /*
  * Runs and reports the many-devices scenario: each round takes fresh rig ports for a raw turn and
  * an engine turn, with --loop-library also runs the loop-path engine in a child, logs the round,
- * and the summary prints medians against the targets.
+ * and the summary names the failed turns and prints medians against the targets, with no CPU
+ * verdict where the engine's median failed.
  */
 #include "bench_board.h"
 #include "bench_support.h"
@@ -10,7 +11,32 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
+
+// A turn's rate with its unit, or FAILED: a failed turn has no rate to show.
+static std::string rate_text(const EngineRun& run)
+{
+    if (!run.ok)
+        return "FAILED";
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f MiB/s", mib_per_s(run.rate));
+    return text;
+}
+
+// Names the failed turns by their numbers on the progress lines; prints nothing where none failed.
+static void print_failed_turns(const char* what, const std::vector<EngineRun>& runs)
+{
+    size_t failed = 0;
+    std::string turns;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ok)
+            turns += (failed++ > 0 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (failed > 0)
+        printf("%s: %zu of %zu turns FAILED: %s\n", what, failed, runs.size(), turns.c_str());
+}
 
 void many_devices_round(Rig& rig, ManyDevices& many, const std::string& package, uint64_t round)
 {
@@ -25,11 +51,11 @@
     if (!options.loop_library.empty())
         many.loop_path.push_back(loop_path_turn(options));
     // Progress goes to stderr, leaving stdout for the tables.
-    fprintf(stderr, "turn %" PRIu64 ": %d ports raw %.1f, polled raw %.1f, engine %.1f MiB/s", round + 1, devices,
+    fprintf(stderr, "turn %" PRIu64 ": %d ports raw %.1f, polled raw %.1f, engine %s", round + 1, devices,
             mib_per_s(many.pairs.raw.back().blocking), mib_per_s(many.pairs.raw.back().polling),
-            mib_per_s(many.pairs.engine.back().rate));
+            rate_text(many.pairs.engine.back()).c_str());
     if (!many.loop_path.empty())
-        fprintf(stderr, ", loop-path engine %.1f MiB/s", mib_per_s(many.loop_path.back().rate));
+        fprintf(stderr, ", loop-path engine %s", rate_text(many.loop_path.back()).c_str());
     fprintf(stderr, "\n");
 }
 
@@ -50,8 +76,12 @@
 void print_many_summary(const ManyDevices& many, const DownloadOptions& options)
 {
     printf("(%u cores, %d reader threads in the rig)\n", std::thread::hardware_concurrency(), reader_count(options));
+    print_failed_turns("engine", many.pairs.engine);
+    print_failed_turns("loop-path engine", many.loop_path);
     EngineRun aggregate = median_run(many.pairs.engine);
-    if (many.loop_path.empty())
+    if (many.loop_path.empty() && !aggregate.ok)
+        printf("%d devices: FAILED, no median rate\n", options.devices);
+    else if (many.loop_path.empty())
         printf("%d devices: %.1f MiB/s; the loop-thread data path (target 3 times it) runs beside it only with\n"
                "--loop-library\n",
                options.devices, mib_per_s(aggregate.rate));
@@ -60,6 +90,13 @@
     // The polled raw writer's user CPU per GB stands for what the writes alone cost; subtracting
     // it from the engine's leaves the engine's own work, so 0.42 minus 0.15 gives 0.27 s per GB.
     double writes = many.pairs.raw_median(&Raw::polling_user);
+    if (!aggregate.ok) {
+        // A failed run's figure may be 0, which would pass for "ok" against the target.
+        printf("engine user CPU, %d devices: FAILED, no figure for the target 0.50; the writes' own cost as the\n"
+               "polled raw writer pays it: %.2f\n",
+               options.devices, writes);
+        return;
+    }
     printf("engine user CPU, %d devices: %.2f s per GB (target 0.50)  %s; of it the writes' own cost as the polled\n"
            "raw writer pays it (libc, umockdev's preload): %.2f, the engine's own work: %.2f\n",
            options.devices, aggregate.user_per_gb, aggregate.user_per_gb <= 0.5 ? "ok" : "ABOVE", writes,
